The tests for the builder helpers leave some documented promises unchecked. The mode group filters are not tested on strings that move a particle from one group to another, nor on strings of four codes. The shell index lookup always gets an up and a down list of equal length, so a bound taken from the wrong list would pass. Nothing confirms that the random operator is a one-particle operator despite its name. Please cover these behaviours, for real and complex random operators, so that a wrong implementation fails here. The existing checks must stay.

The headers promise more than these tests pin down. `isCrAnConservesSubspaceOccupation` is documented to balance creators against annihilators for every group separately, `lmsigmaToIndex` to return `kNoMode` when `l + m` is outside the list that sigma selects, and `CreateRandomTwoParticleOperator` to build a one-particle operator. For each promise I can think of a simple wrong implementation that the present checks accept, so those are the cases I want to add.

For the filters, the row with two groups is `Cr(3) An(3)` against `{3}` and `{7}`. Its creator and its annihilator both fall into the first group, and the second group is not touched. An implementation that pools the modes of both groups and counts once gives true there, which is the expected value. An implementation that looks at the first group and ignores the second passes as well.

`Cr(3) An(5)` against `{3}` and `{5}` separates these readings. Group `{3}` gains a particle and group `{5}` loses one, so the documented answer is included but not conserving, whereas pooled counting finds one creator and one annihilator and says conserving. With `{3, 5}` and `{5}` the first group balances and the second does not, so stopping after the first group gives the wrong answer. With `{7}` and `{3, 5}` the string touches only the second group, which pins down that `isCrAnIncluded` and `isCrAnExcluded` look beyond the first one.

I also want a string of four codes, because a filter that handles only a pair would otherwise go unnoticed. The string `An(3) An(4) Cr(2) Cr(1)` keeps the occupation of `{1, 3}` and `{2, 4}`, since each group gains one particle and loses one. Against `{1, 2}` and `{3, 4}` it moves two particles across, so it is not conserving. All of these fit the existing table, whose loop already calls the three filters on each row, so no new loop is needed.

For the index lookup, `d.up` and `d.dn` both hold five entries, and the out-of-range checks use m = 3 and m = -3 with l = 2. Those land on positions 5 and -1, which are outside either list, so the checks cannot tell which list supplies the bound. I pair a list holding only mode 7 with the full lists. At l = 2, m = -1 the position is 1: sigma 1 must give `kNoMode` when the short list is the up list, while sigma 0 must still give `d.dn[1]`, which is 13. Swapping the roles checks the same in the other direction, and m = -2 must still find the 7 at position 0. I do not probe |m| > l at a position that a longer list does contain, because these checks are about the list bound only.

The loop over real and complex operators of 9 modes checks that the length-2 block holds 81 terms, but a stray term of another length would not change that number. Counting all terms gives 82, namely the 81 pairs and the constant, and closes that hole cheaply.

The stronger statement is physical: for a one-particle operator, each many-particle level is a sum of different one-particle energies plus the constant. With 4 modes the constant is -4, so a one-particle level is an energy minus 4. If two one-particle levels were -4.6 and -3.5, the energies would be -0.6 and 0.5, and their two-particle level must be -4.1. A genuine two-particle interaction would in general break this sum. `Spectrum` in the shared test support already returns the ascending levels of a sector, so the test only has to form the sums and sort them.

I prefer this to replaying every draw and comparing coefficients. The contract describes a draw per ordered pair but not the sequence in which the pairs are visited, so a replay for several modes would freeze a detail that nobody promised. The sums do not depend on that sequence. They also exercise the stored strings and the fermion signs through the ladder kernel instead of looking at the block alone.

The sectors with 2 and 3 particles have 6 and 4 levels, so the matrices stay tiny. Both the real and the complex variant run, each after its own `srand` call, so a failure can be reproduced. The comparison allows 1e-10, which is far above the rounding expected for matrices of this size and entries of order one, and far below any meaningful error. Sorting the sums needs `<algorithm>`, and the test names `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 // Term filters on mode groups, the shell index helpers and the random one-particle operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "builders/ladder_filters.h"
@@ -27,6 +29,15 @@
       {{Cr(3), An(5)}, {}, false, true},
       {{}, {{3}}, false, true},
       {{Cr(1), An(2)}, {{3, 4}}, false, true},
+      // Each group is balanced on its own: a particle moved from {5} to {3} changes both, although
+      // the two together keep their count. One unbalanced group is enough.
+      {{Cr(3), An(5)}, {{3}, {5}}, true, false},
+      {{Cr(3), An(5)}, {{3, 5}, {5}}, true, false},
+      // Only the second group is touched.
+      {{Cr(3), An(5)}, {{7}, {3, 5}}, true, true},
+      // Two particles moved: within the groups, then from one group to the other.
+      {{An(3), An(4), Cr(2), Cr(1)}, {{1, 3}, {2, 4}}, true, true},
+      {{An(3), An(4), Cr(2), Cr(1)}, {{1, 2}, {3, 4}}, true, false},
   };
   for (const Case& c : cases) {
     const unsigned n = unsigned(c.term.size());
@@ -46,6 +57,13 @@
   EXPECT_EQ(lmsigmaToIndex(2, 1, -1, d.up, d.dn), d.dn[3]);
   EXPECT_EQ(lmsigmaToIndex(2, 3, 1, d.up, d.dn), kNoMode);
   EXPECT_EQ(lmsigmaToIndex(2, -3, 0, d.up, d.dn), kNoMode);
+  // The bound is the length of the list that sigma picks, whatever the length of the other one.
+  const std::vector<uint16_t> single = {7};
+  EXPECT_EQ(lmsigmaToIndex(2, -2, 1, single, d.dn), 7);
+  EXPECT_EQ(lmsigmaToIndex(2, -1, 1, single, d.dn), kNoMode);
+  EXPECT_EQ(lmsigmaToIndex(2, -1, 0, single, d.dn), d.dn[1]);
+  EXPECT_EQ(lmsigmaToIndex(2, -1, 0, d.up, single), kNoMode);
+  EXPECT_EQ(lmsigmaToIndex(2, -1, 1, d.up, single), d.up[1]);
   const unsigned list[] = {4, 9, 2};
   EXPECT_TRUE(InvolvesOrbital(9, list, 3));
   // The 2 sits at position 2, just past the given length, so it must not be found.
@@ -70,6 +88,8 @@
     EXPECT_EQ(O.O.NFermion, 9u);
     EXPECT_EQ(O.O.NWord, 2u);
     EXPECT_EQ(O.O.l[2].N, 81u);
+    // The 81 pairs and the constant, no term of another length.
+    EXPECT_EQ(TermCount(O.O), 82u);
     EXPECT_EQ(O.O.l[2].QComplex, complex);
     EXPECT_NE(QOperatorHermitian(O.O, 1e-14), 0) << complex;
     EXPECT_DOUBLE_EQ(Term(O.O, {}).re, -9.0);
@@ -79,3 +99,31 @@
   EXPECT_EQ(CreateRandomTwoParticleOperator(40000, 0, &big.O), 1);
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
+
+// In spite of its name the operator holds no interaction: a level of several particles is the sum
+// of as many different one-particle energies plus the constant.
+TEST(RandomOneParticleOperator, ManyParticleLevelsAreSumsOfOneParticleEnergies) {
+  constexpr unsigned kModes = 4;
+  for (unsigned complex : {0u, 1u}) {
+    std::srand(11);
+    Owned O;
+    ASSERT_EQ(CreateRandomTwoParticleOperator(kModes, complex, &O.O), 0);
+    std::vector<double> energies = Spectrum(O.O, 1);
+    for (double& e : energies) e += kModes;  // without the constant -4
+    for (unsigned particles : {2u, 3u}) {
+      std::vector<double> expected;
+      for (unsigned mask = 0; mask < (1u << kModes); ++mask) {
+        if (unsigned(__builtin_popcount(mask)) != particles) continue;
+        double sum = -double(kModes);
+        for (unsigned k = 0; k < kModes; ++k)
+          if (mask >> k & 1) sum += energies[k];
+        expected.push_back(sum);
+      }
+      std::sort(expected.begin(), expected.end());
+      const std::vector<double> levels = Spectrum(O.O, particles);
+      ASSERT_EQ(levels.size(), expected.size());
+      for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-10) << particles << " particles, complex " << complex;
+    }
+  }
+}
